Column text that is mostly ASCII is converted wastefully. One character past 0x7F anywhere in a field throws away the ASCII work already done, and decoding restarts byte by byte from the front. When the full Unicode text is requested as well, it is decoded, copied and compared even if the code page changes nothing. `ToUtf8` reads plain ASCII twice.

Keep the leading ASCII of a field, decode later ASCII stretches in bulk, read leading ASCII once in `ToUtf8`, and copy the full text only when the code page alters it. Every conversion result must stay exactly the same.

The column decoder has a good path for pure ASCII and a poor one for everything else. `WidenAscii` goes over the whole field, or-ing the bytes together, and answers only yes or no. On a no, its output counts as junk, so `DecodeUtf8Into` starts again at byte zero and moves ASCII one byte at a time. A long field with a single Chinese character near its end therefore pays for the fast pass and gets nothing from it.

The variant that also keeps the full text does more than it needs to. It decodes into `*full`, assigns that to `out`, runs `PassAnsiCodePage` over `out`, and then compares the two strings to find out whether anything changed. For ordinary Chinese text that code page 936 holds, the comparison finds them equal and `full` is cleared. The copy and the comparison serve only to discover that neither was needed.

`ToUtf8` has a related cost. It measures the output by reading every code point through `ReadUtf16`, and then reads them all again to write them. For an ASCII string the first pass only learns that the length equals `text.size()`. The record reports call `ToUtf8` for each cell, and many cells are probably plain ASCII, so this case is worth treating directly.

The common cause is that the ASCII step reports a boolean where its callers could use a count. I replace `WidenAscii` with `CopyAsciiRun`, which copies the ASCII units at the front of its input and returns how many there are. It is a template over the input and output unit types, because widening bytes to `char16_t` and narrowing `char16_t` to `char` are the same loop. Two separate functions would have to be kept in step for no benefit.

Or-ing the units without a test on each is worth keeping, since it is what lets the loop vectorise. I apply it to blocks of 16 units: a block is copied whole, and if the or-ed value reaches 0x80, a plain loop finishes from the start of that block up to the first unit that is not ASCII. The same plain loop handles a tail shorter than a block. The price is that a run of one or two ASCII characters between Chinese ones may copy a block of which most is junk. That is at most 16 extra unit copies per run, which I accept in exchange for simple code.

The junk needs care, because the function can write past the count it returns. It never writes past `n` units, so the caller has to have room for `n`. In `DecodeUtf8Into` the string has one unit per input byte, and no sequence gives more units than it has bytes, so the write position is never ahead of the read position. The bytes that remain therefore always fit in the units that remain, and later writes or the final `resize` dispose of the junk.

`DecodeUtf8Into` now takes the number of leading ASCII bytes that `text` already holds, and both its read and write positions start there. Its `resize` to `bytes.size()` preserves that prefix. `FromUtf8` has no earlier pass, so it passes zero, and its leading ASCII goes through the same run copy inside the loop as any later stretch. Non-ASCII bytes still go to `ReadUtf8`, so the treatment of ill-formed sequences is not touched.

For the code page I separate the question of whether anything changes from the rewriting. `AnsiCodePagePrefix` returns how many leading units come back as themselves. It can test single units without combining surrogates, because `AnsiCodePageHolds` answers no for a surrogate. The scan therefore stops at the first half of a pair and cannot split one. `PassAnsiCodePage` then starts reading and writing at that index, since everything before it stays in place.

This replaces the comparison exactly. The pass alters a text only by writing '?' for a code point that is not ASCII and that the code page does not hold, and such a '?' always differs from what stood there. So the prefix covers the whole text precisely when the old comparison would have found the strings equal. I considered having `PassAnsiCodePage` return a changed flag instead, but by then the original would be overwritten, and the copy would still have to be made beforehand every time.

With that in place, `DecodeColumnText` no longer needs separate branches for a null and a non-null `full`. It decodes into `out`, returns if the prefix reaches the end, and otherwise assigns `out` to `full` when the caller wants it, just before the rewrite. On the early returns, `full` has to be empty already. `DecodeTextInto` promises that in its header, and I rely on the function emptying `full` on entry.

Take the nine bytes of "Name: 中", which are six ASCII bytes followed by E4 B8 AD. Today `WidenAscii` writes nine units and returns false, decoding starts at byte 0, and with `full` given the seven resulting units are copied, passed and compared before `full` is cleared. With the new lines, `CopyAsciiRun` returns 6, decoding starts at byte 6, and the code page scan starts at unit 6 and reaches 7, the size of the text. `out` is the same seven units, and nothing is ever copied to `full`.

The other case is "a😀b", the bytes 61 F0 9F 98 80 62. Both versions decode it to four units, because the emoji is a surrogate pair, and both end with "a?b" in `out` and the four original units in `full`. In the new code the ASCII count is 1 and the prefix is also 1, since the high surrogate is not held. `full` receives its copy at that point, and the rewrite starting at unit 1 turns the pair into one '?' and moves the "b" down, leaving three units.

In `ToUtf8` I allocate one byte per unit first and return at once if the whole text was ASCII. Otherwise the length is the ASCII count plus the measured rest, and the string is resized to that. A code point never takes fewer bytes than it has units, so this resize cannot cut into the prefix. For u"ab中" the count is 2, the length is 2 plus 3, and writing continues at byte 2. I leave the remainder on the two-pass loop, because allocating three bytes per unit to avoid measuring would leave slack in every returned string with a character that takes fewer than three bytes per unit.

The existing tests compare `ThroughAnsiCodePage` with a reference conversion, which is the right kind of check for a change that must not alter results. Tests worth adding would put the first non-ASCII character at offsets 0, 15, 16 and 17, so that it falls on both sides of a block boundary, and place ASCII runs longer than 16 after a multi-byte sequence. They should also call `DecodeTextInto` twice with the same strings, first with text the code page changes and then with text it holds, and check that `full` is empty the second time.

@@ -9,31 +9,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Writes n units to out; false when some byte is not ASCII (out then holds
-// junk). Or-ing the bytes instead of testing each lets the loop vectorise.
-bool WidenAscii(const uint8_t* bytes, size_t n, char16_t* out) {
-  uint8_t seen = 0;
-  for (size_t i = 0; i < n; ++i) {
-    seen |= bytes[i];
-    out[i] = bytes[i];
-  }
-  return seen < 0x80;
+// How many units CopyAsciiRun copies between two looks at what they held.
+constexpr size_t kAsciiBlock = 16;
+
+// Copies the ASCII units at the front of in to out, widening or narrowing
+// them, and returns how many there are. out needs room for n units: those past
+// the returned count may hold junk. Or-ing the units of a block instead of
+// testing each lets the inner loop vectorise.
+template <typename In, typename Out>
+size_t CopyAsciiRun(const In* in, size_t n, Out* out) {
+  size_t done = 0;
+  for (; n - done >= kAsciiBlock; done += kAsciiBlock) {
+    In seen = 0;
+    for (size_t i = done; i < done + kAsciiBlock; ++i) {
+      seen |= in[i];
+      out[i] = static_cast<Out>(in[i]);
+    }
+    if (seen >= 0x80) break;
+  }
+  // The tail, or the block that holds the first unit past 0x7F.
+  for (; done < n && in[done] < 0x80; ++done) out[done] = static_cast<Out>(in[done]);
+  return done;
 }
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Decodes bytes into text, reusing its storage. No sequence gives more UTF-16
-// units than it has bytes (four bytes give two units, an ill-formed subpart of
-// one or more bytes one U+FFFD), so one unit per byte is always room enough.
-void DecodeUtf8Into(std::span<const uint8_t> bytes, std::u16string& text) {
+// Decodes bytes into text, reusing its storage. The first ascii bytes are
+// ASCII that text already holds, and decoding goes on after them. No sequence
+// gives more UTF-16 units than it has bytes (four bytes give two units, an
+// ill-formed subpart of one or more bytes one U+FFFD), so one unit per byte is
+// always room enough, also for the junk after an ASCII run.
+void DecodeUtf8Into(std::span<const uint8_t> bytes, size_t ascii, std::u16string& text) {
   text.resize(bytes.size());
   char16_t* const begin = text.data();
-  char16_t* end = begin;
-  for (size_t at = 0; at < bytes.size();) {
+  char16_t* end = begin + ascii;
+  for (size_t at = ascii; at < bytes.size();) {
     if (bytes[at] < 0x80) {
-      *end++ = bytes[at++];
+      const size_t run = CopyAsciiRun(bytes.data() + at, bytes.size() - at, end);
+      at += run;
+      end += run;
       continue;
     }
     const Utf8Sequence sequence = ReadUtf8(bytes, at);
@@ -70,14 +86,23 @@
   return out;
 }
 
+// How many units at the front of text come back from code page 936 as
+// themselves, when the first kept are known to: all of them, or those before
+// the first '?'. No surrogate is held, so the count never splits a pair.
+size_t AnsiCodePagePrefix(std::u16string_view text, size_t kept) {
+  while (kept < text.size() && (text[kept] < 0x80 || AnsiCodePageHolds(text[kept]))) ++kept;
+  return kept;
+}
+
 // Code page 936 holds no code point past U+FFFF and no surrogate: a pair
 // becomes one '?' like an unpaired surrogate does, and every other unit stays
 // itself or becomes '?'. The text therefore never grows, and each unit is
-// read before the write position reaches it.
-void PassAnsiCodePage(std::u16string& text) {
+// read before the write position reaches it. The first kept units, counted by
+// AnsiCodePagePrefix, stay where they are.
+void PassAnsiCodePage(std::u16string& text, size_t kept) {
   const std::u16string_view units = text;
-  size_t written = 0;
-  for (size_t i = 0; i < units.size();) {
+  size_t written = kept;
+  for (size_t i = kept; i < units.size();) {
     if (units[i] < 0x80) {
       text[written++] = units[i++];
       continue;
@@ -125,17 +150,22 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  size_t length = 0;
-  for (size_t i = 0; i < text.size();) length += Utf8Length(ReadUtf16(text, i));
-  std::string out(length, '\0');
-  char* end = out.data();
-  for (size_t i = 0; i < text.size();) end = WriteUtf8(end, ReadUtf16(text, i));
+  std::string out(text.size(), '\0');
+  const size_t ascii = CopyAsciiRun(text.data(), text.size(), out.data());
+  if (ascii == text.size()) return out;
+  // No code point takes fewer bytes than it has units, so out only grows here
+  // and keeps its ASCII front.
+  size_t length = ascii;
+  for (size_t i = ascii; i < text.size();) length += Utf8Length(ReadUtf16(text, i));
+  out.resize(length);
+  char* end = out.data() + ascii;
+  for (size_t i = ascii; i < text.size();) end = WriteUtf8(end, ReadUtf16(text, i));
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  DecodeUtf8Into(BytesOf(text), out);
+  DecodeUtf8Into(BytesOf(text), 0, out);
   return out;
 }
 
@@ -147,7 +177,7 @@
 
 std::u16string ThroughAnsiCodePage(std::u16string_view text) {
   std::u16string out(text);
-  PassAnsiCodePage(out);
+  PassAnsiCodePage(out, AnsiCodePagePrefix(out, 0));
   return out;
 }
 
@@ -171,22 +201,19 @@
   const size_t length = bytes[n - 1] == 0 ? n - 1 : n;
 
   // ASCII is the same in UTF-8, in code page 936 and in UTF-16: each byte is
-  // widened as it is, and the first byte past 0x7F sends the field to the
-  // converters.
+  // widened as it is, and the converters take over at the first byte past
+  // 0x7F.
   out.resize(length);
-  if (WidenAscii(bytes, length, out.data())) return;
+  const size_t ascii = CopyAsciiRun(bytes, length, out.data());
+  if (ascii == length) return;
   // Each ill-formed UTF-8 sequence (maximal subpart) becomes one U+FFFD,
   // which the code page then shows as '?'.
-  const std::span<const uint8_t> field(bytes, length);
-  if (full == nullptr) {
-    DecodeUtf8Into(field, out);
-    PassAnsiCodePage(out);
-    return;
-  }
-  DecodeUtf8Into(field, *full);
-  out.assign(*full);
-  PassAnsiCodePage(out);
-  if (out == *full) full->clear();
+  DecodeUtf8Into(std::span<const uint8_t>(bytes, length), ascii, out);
+  const size_t kept = AnsiCodePagePrefix(out, ascii);
+  if (kept == out.size()) return;
+  // The code page changes something: the full text is saved before it does.
+  if (full != nullptr) full->assign(out);
+  PassAnsiCodePage(out, kept);
 }
 
 }  // namespace
